Some failures in the updater leave the user or the maintainer with nothing to go on. When the manifest can't be decoded, the detail of what was wrong with it is dropped. When the browser does not open the download page, the user clicks and nothing happens. When the notification centre can't be asked, the release is still remembered as announced, so later checks skip it.

Log the detail of an unreadable manifest. Tell the user when the download page did not open, and offer its address to copy. Let a later check announce a release whose notification failed. Existing messages should stay as they are.

Three failures reach this code and then vanish, each in its own way. `check` reduces an undecodable manifest to a general description, `openDownloadPage` ignores the answer it gets from the desktop, and `notifyOnce` records an announcement before anyone knows whether it can be delivered. They belong together, because in each case an update can stall while nobody finds out why.

I start with `check`. It catches every `Error` in one handler and keeps only `localizedDescription()` in `problem`. When the check is manual, that text goes into the "Couldn't check for updates" alert. When it is a background check, it goes nowhere. For a lost connection this is reasonable, since the next timer probably finds the network back. A manifest that can't be decoded is different: it may stay broken until somebody corrects it on the service.

`DecodingError` already carries what is needed. Besides its user-facing description it has `detail()`, which its class documents as being for logs and tests, yet `check` never reads it. A separate handler for `DecodingError`, placed ahead of the one for `Error`, can log the detail and still fill `problem` exactly as before. The order matters, because `DecodingError` derives from `Error` and the general handler would otherwise take it first.

Suppose the fetch throws a `DecodingError` whose detail is "version missing". In a background check the present lines store the description and return, so no trace remains. With the new handler, the log gets "[updater] unreadable manifest: version missing" and the check then returns as it did. In a manual check, the alert keeps the same title, text and OK button, and the log line is written as well.

I considered logging every failed check, but decided against it. A laptop that is offline at the daily check would write a line that tells a maintainer nothing. So the other errors still go through the general handler without a log line. The comment that says a failed background check "stays silent" has to change, though, because a decoding failure now writes to the log. What remains true is that a background failure shows the user nothing.

The second failure is in `openDownloadPage`. It ends by calling `Platform::workspace().open(...)` and discarding the returned task. That task yields a `bool` saying whether the URL was handed to an application. Somebody who presses a button to get the update, on a desktop without a working browser, therefore sees nothing at all. The same function also serves a click on the update notification, so that route has the same dead end.

The function returns `void` and is called from ordinary code, such as a timer callback, so it can't await the result itself. I don't want to change its signature, because callers outside this code depend on it. Instead, a file-local coroutine, `openInBrowser`, takes the URL by value, awaits `open` and deals with a negative answer. The caller starts it and lets it run on its own, just as the present code already does with the task from `open`.

Starting this coroutine through `spawn` would also be possible, and it would log an escaping error. I prefer the direct call, because a QCoro task starts running at once. The request to the desktop is therefore still made before `openDownloadPage` returns, as it is today. The cost is that an exception would be lost together with the discarded task, so `openInBrowser` catches `Error` itself, logs it and treats the page as not opened.

When the page does not open, I want the user to have something to act on, and a log line would not give them that. The alert says that the download page couldn't be opened, shows the address and offers to copy it, because text in an alert may not be selectable. If the path is "download" and `open` yields `false`, the present lines do nothing further, while the new ones show that address on the configured origin. Choosing "Copy Address" puts the same string on the pasteboard. Any other answer, including `Alerts::noAnswer`, leaves the pasteboard alone. If `open` yields `true`, no alert appears.

The third failure is the most lasting one. `notifyOnce` stores `m.version` under "lastNotifiedVersion" and then awaits `notify`. In `notify`, an error from `addIfAllowed` is caught and logged, but the stored version remains. Take a stored "1.2", a new release 1.3 and a notification centre that can't be asked. The present lines leave "1.3" in the defaults, so the next attempt finds its own version there and returns early. The user has not been told about 1.3, and later attempts don't tell them either.

The obvious remedy is to store the version after `notify` has finished, but that opens a gap. The await can take a while, and a second check that ends in the meantime would find no mark and announce the same release twice. I therefore keep the mark where it is, ahead of the await, and take it back when the announcement fails. In the example, "1.3" is removed after the failure and the next attempt asks the centre again.

Taking the mark back needs one precaution. While 1.3 is waiting for the centre, another check may already have announced 1.4 and stored that version. So `forgetAnnouncement` removes the mark only if it still equals the version that failed. I don't restore the older "1.2" either. At worst, a service that goes back to offering 1.2 gets it announced a second time, which is harmless and not worth carrying another value through `notify`.

The comment in that handler also needs correcting, because it speaks of a refused authorization. According to the contract of `addIfAllowed`, it throws when the centre can't be asked, whereas a user who has turned notifications off causes no exception. This distinction is what makes the retry acceptable: someone who refused notifications keeps the mark and is not asked again and again. The log text itself stays unchanged, since tests or scripts may match it. Both functions now need the key of the default, so it moves into a small helper that returns the same string, and marks already stored keep working.

Tests should pin each of these outcomes. A `DecodingError` in a background check should give one log line with the detail and no alert, and a plain connection error should still give neither. A workspace that answers `false` should give the alert with the address, the pasteboard should be filled for button 0 and untouched for `noAnswer`, and a workspace that answers `true` should give no alert. A failing notification centre should leave no mark, so that a second check asks again, while a successful request should keep it. A mark for a newer version, stored during the wait, should survive the older one's failure.

@@ -4,7 +4,10 @@
  * through fetchManifest, or a test substitute, and compares its version with the bundle's. A newer
  * release is kept in s_latest and s_availableVersion. A manual check asks before installing. A
  * background check installs only while the app is idle and the installer allows it; otherwise it
- * waits on a five-minute timer or announces the release once.
+ * waits on a five-minute timer or announces the release once. An announcement that the
+ * notification centre could not take is forgotten, so a later check makes it again. A download
+ * page that did not open is reported with its address, and the detail of an unreadable manifest
+ * goes to the log.
  */
 #include "update/Updater.h"
 
@@ -134,6 +137,45 @@
 
 namespace {
 
+// The default that holds the version announced last.
+QString lastNotifiedKey() {
+    return QStringLiteral("lastNotifiedVersion");
+}
+
+// Takes back the mark of an announcement that failed, so that a later check makes it again.
+void forgetAnnouncement(const QString& version) {
+    // Another check may have announced a different release in the meantime; its mark stays.
+    if (Platform::defaults().string(lastNotifiedKey()) == version)
+        Platform::defaults().remove(lastNotifiedKey());
+}
+
+// Tells the user that the download page did not open and offers its address instead.
+void reportUnopenedPage(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const int choice = Platform::alerts().run(
+        {QStringLiteral("Couldn't open the download page"),
+         QStringLiteral("Your browser didn't open. You can visit this address yourself:\n\n") +
+             address,
+         {QStringLiteral("Copy Address"), QStringLiteral("Cancel")}});
+    // Any answer but the first button leaves the pasteboard as it is.
+    if (choice == 0)
+        Platform::pasteboard().setString(address);
+}
+
+// Hands `url` to the desktop and waits for its answer. The caller does not await this task, so an
+// error that left it would be lost; it is logged here and counts as a page that did not open.
+QCoro::Task<> openInBrowser(QUrl url) {
+    bool opened = false;
+    try {
+        opened = co_await Platform::workspace().open(url);
+    } catch (const Error& e) {
+        logLine(QStringLiteral("[updater] opening the download page failed: %1")
+                    .arg(e.localizedDescription()));
+    }
+    if (!opened)
+        reportUnopenedPage(url);
+}
+
 QString youAreOn() {
     return QStringLiteral("You're on ") + Updater::currentVersion();
 }
@@ -192,11 +234,16 @@
     QString problem;
     try {
         fetched = co_await fetchManifest();
+    } catch (const DecodingError& e) {
+        // The service answered, but not with a manifest. Unlike a lost connection this may last
+        // until somebody corrects it, so the detail is logged for background checks too.
+        logLine(QStringLiteral("[updater] unreadable manifest: %1").arg(e.detail()));
+        problem = e.localizedDescription();
     } catch (const Error& e) {
         problem = e.localizedDescription();
     }
     if (!fetched) {
-        // A failed background check stays silent and waits for the next timer.
+        // A failed background check shows the user nothing and waits for the next timer.
         if (manual)
             Platform::alerts().run(
                 {QStringLiteral("Couldn't check for updates"), problem, {QStringLiteral("OK")}});
@@ -293,7 +340,9 @@
         path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    Platform::workspace().open(Config::api(path));
+    // Not awaited: the request goes out now, and a page that did not open is reported once the
+    // desktop has answered.
+    openInBrowser(Config::api(path));
 }
 
 void Updater::openLatest() {
@@ -365,11 +414,13 @@
 }
 
 QCoro::Task<> Updater::notifyOnce(Manifest m) {
-    const QString key = QStringLiteral("lastNotifiedVersion");
-    // The last announced version is remembered in the defaults, so each release is announced at
-    // most once, by notification or by alert.
+    const QString key = lastNotifiedKey();
+    // The last announced version is remembered in the defaults, so a release that was announced,
+    // by notification or by alert, is not announced again.
     if (Platform::defaults().string(key) == m.version)
         co_return;
+    // Marked before the await, so a second check that ends meanwhile does not announce the same
+    // release. notify takes the mark back when the notification fails.
     Platform::defaults().set(key, m.version);
     co_await notify(m.version, m.page);
 }
@@ -391,9 +442,12 @@
     try {
         co_await Platform::notifications().addIfAllowed(std::move(request));
     } catch (const Error& e) {
-        // A refused authorization is only logged; the user sees nothing.
+        // Thrown when the notification centre can't be asked, not when the user has turned
+        // notifications off. The user has seen nothing, so the release must not count as
+        // announced.
         logLine(QStringLiteral("[updater] notification authorization failed: %1")
                     .arg(e.localizedDescription()));
+        forgetAnnouncement(version);
     }
 }
 
